When ReadAhead cannot start its thread, read() still delivers the bytes, but the caller's onTake never gets a reading, so anything driven by it stands still. The source is also asked again after it has ended or failed. Without a thread, readings should reach onTake as the source is read, and the source's end or failure should stay for later reads, as the class promises.

When thread_ is not joinable, read() returns source_.read(buf) directly. The bytes are right, but two other promises of the class are lost on that path. The reading from sample_ is never taken, so onTake_ is never called. Nothing remembers the outcome either, so each later call reads the source again, even after it has reported its end or an error. The header says that a failure, once it reaches the consumer, stays. With the direct return, that holds only if the source itself repeats its error.

Take a source of 10 bytes, a sample that returns the bytes consumed so far, and a caller reading with a 4-byte buffer. At present the reads return 4, 4, 2 and 0, and onTake is never called. With the change the counts are the same, and onTake gets 4, 8 and 10 along with the three reads that deliver bytes. For a source that fails once and would then deliver data, the second read currently returns that data as if nothing had happened. Afterwards the second read returns the same error, and the source is left alone.

I need somewhere to remember the end or the failure. A new member would mean touching the header, and it would duplicate something that exists: an entry in queue_ with no bytes already marks the source's end or failure and is never popped. Without a thread the queue is otherwise unused, so read() can queue that entry itself and fall through to the common code. The wait then returns at once, because the queue is not empty, and later calls skip the source for the same reason. The common code should also pass on the reading stored with the end, and do so once; that part has to be checked against the loop after the wait. Calling onTake_ for the end in the new branch as well would risk reporting it twice, so the branch calls it only for reads that deliver bytes.

The direct branch stays ahead of the lock. No other thread exists in this case, so the queue needs no protection there, and neither the source nor onTake_ runs with mutex_ held. As the source fills the caller's buffer directly, readings come once per read() that delivers bytes instead of once per bufferSize_ bytes. A caller with small buffers therefore gets more frequent calls, which is probably harmless for something like a progress figure. An empty buf still returns 0 before any of this. The comment on the wait credits only produce() with queueing the final entry, so it has to cover this path too, as does the description at the top.

A test has to make std::thread throw std::system_error, probably by lowering a process limit, which may not work on every platform. It should pin the readings next to the byte counts, a single reading for the end across repeated reads, and an error that comes back unchanged without the source being read again.

@@ -5,7 +5,8 @@
  * variable, changed_, wakes both sides: the producer when the queue drops below buffers_ entries
  * or stop_ is set, the consumer when anything is queued. An entry with no bytes marks the source's
  * end or failure and is never popped, so every later read meets it again. If no thread could be
- * started, read() goes straight to the source.
+ * started, read() goes straight to the source, passing on a reading for each read that delivers
+ * bytes, and queues the entry for the end or failure itself.
  */
 #include "decrypter/formats/readahead.h"
 
@@ -86,9 +87,25 @@
 
 Result<size_t> ReadAhead::read(Bytes buf) {
   if (buf.empty()) return size_t{0};
-  if (!thread_.joinable()) return source_.read(buf);
+  if (!thread_.joinable() && queue_.empty()) {
+    // Without a thread, each read of the source stands for one buffer of produce(). No lock is
+    // needed: nobody else looks at the queue.
+    auto n = source_.read(buf);
+    const int64_t sample = sample_ ? sample_() : 0;
+    Error err;
+    if (!n) {
+      err = std::move(n).error();
+    } else if (*n > 0) {
+      if (onTake_) onTake_(sample);
+      return *n;
+    }
+    // The end or the failure stays queued: it is delivered below, now and on every later read,
+    // and the source is not read again.
+    queue_.push_back(Filled{{}, std::move(err), sample});
+  }
   std::unique_lock lock(mutex_);
-  // This wait always ends: produce() finishes every run by queueing an empty end or failure entry.
+  // This wait always ends: produce() finishes every run by queueing an empty end or failure entry,
+  // and without a thread that entry was queued above or by an earlier read.
   changed_.wait(lock, [&] { return !queue_.empty(); });
   size_t copied = 0;
   bool freed = false;
